The viewer commands spell out the same steps more than once. Delete and DropVanished each carry their own copy of removing a record whose file is gone, with the same test for ID 0, the same missing-context case and the same swallowed exception. The delete and decrypt questions repeat the same icon, buttons and ID_OK comparison, and the failed-delete and failed-rating messages repeat the same error box. State each of these rules in one place, so that the copies cannot drift apart. Texts, buttons, order of steps and results must stay as they are.

Three small rules are written out twice each in these commands. The first is how the record of a picture is removed once its file is gone. The second is how a risky command asks for permission. The third is how a failure is shown. None of the copies is wrong today, so this is a pure simplification, and the measure of success is that nobody using the viewer notices it.

The record removal is the copy that matters most. Delete tests id != 0, fetches the context inside a try block, calls DeleteRecords({id}) if there is a context, and swallows std::exception. DropVanished tests id != 0 && context and then does the same call under the same kind of catch. The conditions are arranged differently, but they accept the same cases: a nonzero ID together with a context. Even the comments in the two handlers give one reason in two wordings, namely that a leftover record is found missing later.

The two confirmations share everything but their texts. Both call MessageBoxDB with TD_ICON_WARNING and TD_BUTTON_OK | TD_BUTTON_CANCEL, and both leave the command when the answer is not ID_OK. The two error messages, for a file that could not be deleted and for a rating that could not be stored, likewise share TD_ICON_ERROR, TD_BUTTON_OK and the title. A reader has to compare the argument lists to learn that they agree.

I put three functions into an unnamed namespace just above the constructor: DeleteGoneFileRecord, ConfirmWarning and ShowErrorBox. Private members of TViewerCommands would also work, but they would have to be declared in the class, and none of the three needs the class's state. Free functions with internal linkage leave the class's interface untouched and show in their parameters everything they depend on.

The two box functions take text and title already translated. It is tempting to let them call L themselves, and for the error box the title would even be constant. However, TViewerCommands is a friend of TViewer while a free function is not, and whether L is publicly accessible still has to be checked. Passing the finished strings avoids the question, and it keeps each text literal in the command it belongs to, where a search for the message leads straight to its cause.

DeleteGoneFileRecord takes the context as an argument instead of fetching it from the viewer. This is essential for DropVanished, which reads the context before it calls DropIfVanished, because dropping the last picture closes the window. A function that asked the viewer for its context would do so after that point. DropVanished therefore keeps its local context and passes it on, and the order of its steps does not move.

In Delete the context is now read in the argument list, outside any try block. That is safe, because Context() only returns a copy of a std::shared_ptr, and such a copy does not throw. The temporary lives until the call has finished, so the context stays alive through DeleteRecords just as the local variable kept it alive before. When the ID is 0, Delete now makes that copy and drops it again, which has no visible effect.

The catch stays as narrow as it is: it still takes std::exception and nothing else. Its purpose in Delete is that the steps after the record removal still run, above all closing the window when items.Count() is 0. I keep that reason as a comment at the call, since it concerns the caller, while the reason why a leftover record is harmless moves into the shared function. The removal also stays after the item has left the list, because the comment above it relies on that order for the announcement.

Take a picture with ID 42 whose repository throws a std::exception from DeleteRecords. Under the present lines Delete enters the block because 42 is not 0, catches the exception and goes on to the items.Count() test. Under the new lines DeleteGoneFileRecord passes its guard, catches the same exception and returns, and Delete goes on to the same test. With ID 0 the present code skips the whole block, and the new function returns from its first test without touching the repository. DropVanished behaves alike for both IDs and still returns true.

For the confirmations, take a user who presses Cancel on the decrypt question. Today the result differs from ID_OK, so the condition is true and the command returns before any form is asked to decrypt. With ConfirmWarning the comparison is == ID_OK, which gives false, and the negation at the call makes the condition true again. If the answer is ID_OK, both versions continue. The inversion is the one spot where a slip would reverse the meaning, so I check it at both calls.

I considered going further and merging the two questions with their commands, or giving the box function an icon and a button set as parameters. The latter would only rename MessageBoxDB and leave every caller to repeat the choices that I want stated once. A function per purpose, with the icon and the buttons fixed inside it, is shorter to call and says what the box is for. The rating failure then fits on one line within its catch.

No existing test should need to change, because no declared function gains or loses anything. If the behaviour is to be pinned down, the useful cases are a repository that throws during Delete with one other picture left, where the list must end up one shorter and the window must stay open, and DropVanished on the last picture with a nonzero ID, where the record must still be deleted although the window closes. A cancelled delete question that leaves list and record alone would guard the inverted comparison. Such tests probably need stand-ins for the message box and the context, so I regard them as a separate piece of work.

@@ -76,6 +76,36 @@
            QStringLiteral("|PNG|BMP|JPG|JPEG|").contains(QLatin1Char('|') + ext + QLatin1Char('|'));
 }
 
+namespace {
+
+// Asks before a command that is hard to take back, under the warning icon and with OK and Cancel.
+// Only OK counts as a yes; any other answer means that the command is not to run. The texts come in
+// translated.
+bool ConfirmWarning(TViewer& viewer, const QString& question, const QString& title) {
+    return MessageBoxDB(&viewer, question, title, TD_ICON_WARNING, TD_BUTTON_OK | TD_BUTTON_CANCEL) == ID_OK;
+}
+
+// Tells of a command that failed; there is nothing to choose, so OK is the one button. The texts
+// come in translated.
+void ShowErrorBox(TViewer& viewer, const QString& text, const QString& title) {
+    MessageBoxDB(&viewer, text, title, TD_ICON_ERROR, TD_BUTTON_OK);
+}
+
+// Removes the record of a picture whose file is gone. ID 0 means that there is no record, and
+// without a context there is no collection to remove it from. The context is an argument because the
+// viewer may have closed by the time of the call.
+void DeleteGoneFileRecord(const std::shared_ptr<IDBContext>& context, qint32 id) {
+    if (id == 0 || !context)
+        return;
+    try {
+        context->MediaRepository()->DeleteRecords({id});
+    } catch (const std::exception&) {
+        // The file is gone already; a record left behind is found missing later.
+    }
+}
+
+} // namespace
+
 TViewerCommands::TViewerCommands(TViewer& viewer) : FViewer(viewer) {}
 
 // Guards the methods that go on to use FViewer.Item(), which hands out the item without a null
@@ -199,11 +229,10 @@
     TMediaItem* item = FViewer.GetItem();
     if (!item || DropVanished(*item))
         return;
-    if (MessageBoxDB(&FViewer,
-                     FViewer.LF(QStringLiteral("Do you really want to move the file \"{0}\" to the trash?"),
-                                {QFileInfo(item->FileName).fileName()}),
-                     FViewer.L(QStringLiteral("Delete confirmation")), TD_ICON_WARNING,
-                     TD_BUTTON_OK | TD_BUTTON_CANCEL) != ID_OK)
+    if (!ConfirmWarning(FViewer,
+                        FViewer.LF(QStringLiteral("Do you really want to move the file \"{0}\" to the trash?"),
+                                   {QFileInfo(item->FileName).fileName()}),
+                        FViewer.L(QStringLiteral("Delete confirmation"))))
         return;
     // Name and ID are copied because the item is destroyed when it leaves the list below, while
     // the ID is still needed for the record.
@@ -223,8 +252,8 @@
         deleted = DeleteFileShell(nullptr, fileName, true, true) == TFileOperationResult::Done;
     }
     if (!deleted) {
-        MessageBoxDB(&FViewer, FViewer.LF(QStringLiteral("Unable to delete file \"{0}\"!"), {fileName}),
-                     FViewer.L(QStringLiteral("Error")), TD_ICON_ERROR, TD_BUTTON_OK);
+        ShowErrorBox(FViewer, FViewer.LF(QStringLiteral("Unable to delete file \"{0}\"!"), {fileName}),
+                     FViewer.L(QStringLiteral("Error")));
         return;
     }
     TMediaItemCollection& items = *FViewer.FItems;
@@ -234,16 +263,9 @@
     if (items.Count() > 0 && FViewer.CurrentIndex() >= items.Count())
         FViewer.SetCurrentIndexValue(items.Count() - 1);
     // Off the list first, so the announcement (the repository's own, {record deleted}) finds no item here.
-    if (id != 0) {
-        // An exception must not escape here, or the steps below would be skipped and the window
-        // would go on showing the deleted picture.
-        try {
-            if (const auto context = FViewer.Context())
-                context->MediaRepository()->DeleteRecords({id});
-        } catch (const std::exception&) {
-            // The file is gone already; a record left behind is found missing later.
-        }
-    }
+    // A failure of the repository does not end the command here: without the steps below the window
+    // would go on showing the deleted picture.
+    DeleteGoneFileRecord(FViewer.Context(), id);
     if (items.Count() == 0) {
         FViewer.close();
         return;
@@ -272,13 +294,7 @@
     const qint32 id = item.ID;
     const std::shared_ptr<IDBContext> context = FViewer.Context();
     FViewer.FolderWatch()->DropIfVanished(fileName);
-    if (id != 0 && context) {
-        try {
-            context->MediaRepository()->DeleteRecords({id});
-        } catch (const std::exception&) {
-            // The record of a missing file is found missing later.
-        }
-    }
+    DeleteGoneFileRecord(context, id);
     return true;
 }
 
@@ -317,8 +333,7 @@
         if (const auto context = FViewer.Context())
             context->MediaRepository()->UpdateRating(item->ID, rating);
     } catch (const std::exception& e) {
-        MessageBoxDB(&FViewer, QString::fromUtf8(e.what()), FViewer.L(QStringLiteral("Error")), TD_ICON_ERROR,
-                     TD_BUTTON_OK);
+        ShowErrorBox(FViewer, QString::fromUtf8(e.what()), FViewer.L(QStringLiteral("Error")));
     }
 }
 
@@ -336,9 +351,8 @@
     if (!FormInterfaces().IsRegistered<IEncryptForm>())
         return;
     if (item->Encrypted) {
-        if (MessageBoxDB(&FViewer, FViewer.L(QStringLiteral("Do you really want to decrypt this file?")),
-                         FViewer.L(QStringLiteral("Decrypt confirmation")), TD_ICON_WARNING,
-                         TD_BUTTON_OK | TD_BUTTON_CANCEL) != ID_OK)
+        if (!ConfirmWarning(FViewer, FViewer.L(QStringLiteral("Do you really want to decrypt this file?")),
+                            FViewer.L(QStringLiteral("Decrypt confirmation"))))
             return;
         if (const auto form = FormInterfaces().CreateNewForm<IEncryptForm>())
             form->DecryptObjects(&FViewer, *list);
